The text output leaves out data that it cannot show in full, and the reader gets no hint of it. An enum value without a text reads "Enum value out of range", without the number and without a newline, so the next field lands on the same line. Flag bits without a name vanish. An array whose block is missing prints no elements, whatever its counter says. A record of a newer variant looks complete. Each of these should be stated in the text with its number, because such objects are the ones people print to investigate. Other text stays as it is.

The printers are written for objects that match their rows, and for those the text is complete. My concern is the objects that do not match. There the present code either says too little or says nothing, and a person who reads the text cannot tell that something was left out.

I find four such cases. In enum_print, a value at or above type.values takes the else branch and writes "Enum value out of range", without the value and without a newline. In flag_set_print, the loop runs only over the flags below type.values, so a higher bit that is set leaves no mark. In print_field, the loop runs to usable_count, which is 0 for an array whose block could not be allocated, whatever the counter holds. In print, a variant above record.newest() still gets the closing line, because the condition is variant >= record.newest(), so the record looks complete.

Take an enum with three values whose object holds 7. Today the text is the "name@type:" prefix followed by "Enum value out of range", and inside a record the next field starts directly behind that. With the change the same object gives "Enum value out of range: 7" and a newline. I keep the old wording as the start of the text, so that anybody who searches for it still finds it. The newline belongs to the same repair, because a number directly followed by the name of the next field would be hard to read.

For the flag set, take the names A, B and C and the bits 0x15, which means bits 0, 2 and 4. The present loop prints "A C " and then the newline, and bit 4 is lost. The new code shifts the bits down and up again by type.values, which clears the declared ones and leaves 0x10, so the line becomes "A C unknown bits 0x10 " and then the newline. I print the remaining bits as one hexadecimal number, since there is no name for any of them. The trailing blank follows the habit of the flag names.

The null object needs care in flag_set_print. The loop does not read the bits of a null object; it asks the runtime about each flag instead. The new code after the loop therefore reads the bits only when object is not null, and the "ERR " output for a null object stays as it is.

For arrays, usable_count returns 0 in two situations: the counter is 0, or there is no block. Only the second is worth a line. I therefore look at stored_count once usable_count has returned 0, and print nothing if that is 0 too. An empty array thus keeps its present text. With a counter of 3 and no block, a field called hops now gives "hops: 3 elements missing" at the indent where its elements would stand. I use the singular for a count of 1.

One could argue that the array case is already visible, because the counter is a field as well and probably prints its own line just before. However, a reader would have to notice that a count is followed by no elements, and would then have to guess whether the printer or the object is at fault. A line at the place of the elements settles that.

For the newer variant, fields_of limits the fields to those of the newest layout, so the loop itself is safe. What is missing is the statement that the object claims more. For a record whose newest variant is 2 and an object of variant 5, the text now has "newer variant 5: fields after variant 2 not shown" after the known fields and before the closing line. I test variant > record.newest(), so an object of exactly the newest variant prints as before. Older variants do not reach that branch either, and they still lack the closing line.

Two of these cases need a whole line with blanks in front, and close already does exactly that for its brace. I move those steps into put_line, which adds the blanks and then formats the text, and let close call it. The runtime appends the blanks to the text at the start of the buffer, so put_line has to pass out.start just as close does. Writing the same two calls at each place would repeat that peculiarity, and its comment, three times.

I also consider reporting these cases through the error slot instead. That would be wrong here: the slot is sticky, so one odd enum value would stop the printing of everything after it, and the _cr entry points return all ones while cr_error is set. The object can be printed; it only has parts without a text. So the information belongs in the text, and the results differ only by the characters that are added.

A caller can notice two things. The text of such objects gets longer, so a buffer that was only just large enough may now be too small for them. The new writes go through put and the same blank printing as the closing line, so they are limited by out.room() like the others. Also, a program that parses the text and relied on the missing newline after an enum value out of range would now see a line end there. I accept that, since this is text for people.

Tests should pin each case beside its nearest ordinary neighbour. For an enum, that is the last declared value and the first one beyond it. For the flag set, it is only declared bits, then one undeclared bit as well, and a null object. For arrays, it is a counter of 0, then a counter of 1 and of 3 without a block, and a normal array. For records, it is the newest variant and one above it, including a nested record, where the new line must stand step blanks deeper than the closing brace of that record.

@@ -2,7 +2,9 @@
  * Renders records and small types as indented text in a caller's buffer. print writes a header
  * line, then passes each field of the object's variant to print_field. print_field routes each
  * value or array element through print_at and with_kind to the matching printer, recursing into
- * print for nested records with step more blanks. TextBuffer clamps where text lands, so position
+ * print for nested records with step more blanks. What cannot be shown in full is stated in its
+ * place: enum values and flag bits without a text, arrays without a block, and variants newer than
+ * the rows. TextBuffer clamps where text lands, so position
  * keeps counting after the buffer is full. The _cr entry points run on the handle's cr instance
  * and error, and return all ones when that error is set.
  */
@@ -36,11 +38,17 @@
   out.position =
       ork_print_space(call.handle, call.instance, out.start, indent, out.room(), call.err);
 }
+// A further line of a record: blanks, then the text, which brings its own newline.
 // The runtime appends the blanks to the text at the start of the buffer, whatever the position.
-void close(const Call& call, TextBuffer& out, uint32_t indent) {
+template <class... Args>
+void put_line(const Call& call, TextBuffer& out, uint32_t indent, const char* format,
+              Args... args) {
   out.position +=
       ork_print_space(call.handle, call.instance, out.start, indent, out.room(), call.err);
-  put(call, out, "}\n");
+  put(call, out, format, args...);
+}
+void close(const Call& call, TextBuffer& out, uint32_t indent) {
+  put_line(call, out, indent, "}\n");
 }
 
 uint32_t print_at(const Call& call, TextBuffer& out, uint32_t indent, const char* name,
@@ -67,6 +75,17 @@
                          }});
 }
 
+// For an array without usable elements. If its counter is not 0, the block is missing, and a line
+// such as "hops: 3 elements missing" takes the place of the elements. An empty array prints
+// nothing.
+void print_missing(const Call& call, TextBuffer& out, uint32_t indent, const void* object,
+                   const FieldRow& field) {
+  const uint32_t counted = frame::stored_count(object, field);
+  if (counted == 0) return;
+  put_line(call, out, indent, "%s: %u %s missing\n", field.name, counted,
+           counted == 1 ? "element" : "elements");
+}
+
 // A field with no array type prints once under its own name. Otherwise each of the usable_count
 // elements prints at the same indent as "name[i]", for example "hops[2]".
 void print_field(const Call& call, TextBuffer& out, uint32_t indent, const void* object,
@@ -76,6 +95,10 @@
     return;
   }
   const uint32_t count = frame::usable_count(object, field);
+  if (count == 0) {
+    print_missing(call, out, indent, object, field);
+    return;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     char name[element_name_size];
     snprintf(name, sizeof name, "%s[%d]", field.name, static_cast<int>(i));
@@ -83,7 +106,7 @@
   }
 }
 
-// The text for a value out of range has no newline: the next field follows on the same line.
+// A value out of range has no text, so its number is printed. Either way the line ends here.
 uint32_t enum_print(const Call& call, TextBuffer& out, const void* object, const SmallRow& type) {
   const uint32_t value = frame::enum_value(object);
   // Only values below type.values index texts, so value 3 of a 3-value enum takes the out-of-range
@@ -91,16 +114,16 @@
   if (value < type.values) {
     put(call, out, "%s\n", type.texts[value]);
   } else {
-    put(call, out, "Enum value out of range");
+    put(call, out, "Enum value out of range: %u\n", value);
   }
   return out.position;
 }
 
 uint32_t flag_set_print(const Call& call, TextBuffer& out, const void* object,
                         const SmallRow& type) {
-  // Every declared flag index is checked, and bits at or above type.values are ignored. With bits
-  // 0 and 2 set and names A, B, C, this prints "A C " and then the newline. For a null object the
-  // runtime is asked once per flag, which can print "ERR " once for each flag.
+  // Every declared flag index is checked here; bits at or above type.values follow the loop. With
+  // bits 0 and 2 set and names A, B, C, this prints "A C " and then the newline. For a null object
+  // the runtime is asked once per flag, which can print "ERR " once for each flag.
   for (uint8_t flag = 0; flag < type.values; ++flag) {
     // The runtime decides whether asking a null object for a flag is an error.
     if (object == nullptr) {
@@ -113,6 +136,12 @@
       put(call, out, "%s", static_cast<const char*>(text));
     }
   }
+  // Bits without a name are printed together as one number. With names A, B, C and the bits 0x15,
+  // the line is "A C unknown bits 0x10 ". A null object has no bits to read.
+  if (object != nullptr) {
+    const uint32_t unknown = frame::flag_bits(object) >> type.values << type.values;
+    if (unknown != 0) put(call, out, "unknown bits 0x%x ", unknown);
+  }
   put(call, out, "\n");
   return out.position;
 }
@@ -130,6 +159,12 @@
   if (variant < 0) return out.position;
   for (const FieldRow& field : model::fields_of(record, variant))
     print_field(call, out, indent + step, object, field);
+  // fields_of ends at the newest variant of the rows. An object that claims a later one may hold
+  // more than was printed above.
+  if (variant > record.newest()) {
+    put_line(call, out, indent + step, "newer variant %d: fields after variant %d not shown\n",
+             variant, record.newest());
+  }
   // An object of an older variant stops at the first gate, and so lacks the closing line.
   if (variant >= record.newest()) close(call, out, indent);
   return out.position;
@@ -150,7 +185,7 @@
   open(call, out, indent);
   put(call, out, "%s@%s:", name, frame::descriptor(type)->name);
   // A small type prints on one line: "name@type:" followed by the enum's text or the set flag
-  // names, with no braces.
+  // names, with no braces. Values and bits that have no text appear on that line as numbers.
   return type.is_flag_set ? flag_set_print(call, out, object, type)
                           : enum_print(call, out, object, type);
 }
